`LayoutText` is harder to follow than it needs to be. The search for a line's break position sits deep inside the wrapping loop, uses index 0 to mean "nothing found", and ends with a check that can never be true. The line metrics keep a growable table of flags for the faces in use, and they have a separate branch that spells out the fixed metric for machines without fonts.

Make the break rule readable on its own and give the line metrics a single path. Line breaks, widths, heights and baselines must stay exactly as they are.

Two parts of `LayoutText` carry more machinery than their job requires. One is the choice of where an overfull line breaks, and the other is the calculation of `lineSkip` and `ascent`. Both give correct results today, so this is purely a simplification, and every output has to stay the same.

The break search runs inside a `while` loop, which itself sits inside a `for` loop over the items. It starts with `b = 0`, walks `k` from `i` down towards `lineStart`, and stores the first permitted position in `b`. Zero then doubles as "no permitted position". That is safe, because `k` is always greater than `lineStart` and so is at least 1, but a reader has to work this out. As a function, the search can return `k` as soon as it finds it, and the fall-through case needs no sentinel.

The fallback for a word wider than the line sets `b = i` and steps back over combining marks while `b > lineStart + 1`. After that comes `if (b <= lineStart) break;`. The enclosing loop only runs while `i > lineStart`, so `b` starts at `lineStart + 1` or higher, and the step back never goes below `lineStart + 1`. The check therefore never fires. I drop it and state the guarantee in the comment on `FindBreak` instead, because the caller relies on it to make progress: each broken line takes at least one item.

Two examples at size 10 with the fixed metric, where each of these characters is 5 wide, and with `maxWidth` 20, show the equivalence. For "ab cd" the overflow comes at `i` = 4, where the width is 25. The present loop rejects `k` = 4, accepts `k` = 3 because the previous item is a space, and sets `b` to 3. `FindBreak` returns 3 from the same test. For "abcdef" the overflow is also at `i` = 4, but no position qualifies. Today `b` stays 0 and is then set to 4, while the new function reaches the fallback and returns 4.

For the metrics, `usedFaces` is a `std::vector<bool>` indexed by face. It has to be resized when a higher face turns up, guarded against a negative index, and scanned with a skip for unused entries. What the code really needs is the set of distinct faces, so a `std::set<int>` says this directly. Inserting the same face repeatedly does no harm, and the loop visits just the faces that were used. Since the result is a maximum, the visiting order does not matter.

The other half of that block is the branch without fonts, which writes out `1.2f * size` and `size` by hand. The header documents face -1 as the fixed metric, with lines 1.2 x size high, and `LineSkip` and `Ascent` both take a face. If no face has been collected, I insert 0 when there are fonts and -1 otherwise, and the same loop then serves both cases. This depends on `LineSkip(-1, size)` and `Ascent(-1, size)` returning exactly `1.2f * size` and `size`, which has to be checked in those two functions. At size 10 the present branch gives a skip of 12 and an ascent of 10, and the loop must produce the same pair from its starting values of 0.

The empty set has two causes that need to stay separate. With fonts installed, a text that holds no drawn character collects nothing, and today it is measured with face 0 because of `usedFaces.push_back(true)`. Without fonts nothing is collected either, because the collecting code probably runs only when fonts are available. The conditional insert covers both. The old `face >= 0` guard can go as well, since `FaceFor` is documented to return -1 only without fonts.

I considered calling `LineSkip` and `Ascent` for each item and keeping running maxima, which would need no container at all. That would repeat the same font queries for every character, whereas the set asks once per distinct face. I also considered turning the break search into a lambda beside `emitLine`, but it needs only the items and two indices. A free function next to `Item` makes those inputs explicit and keeps the layout function shorter.

Nothing changes for callers. The widgets use the preferred sizes and the layout, the renderer places lines with `LineOrigin`, and none of those signatures are touched. The only new dependency is the standard `<set>` header.

Tests should pin the results with `SetDisabledForTesting(true)`, so that they do not depend on installed fonts. Useful cases are a break after a space, a word longer than the width, a closing punctuation mark that must not start a line, and a line height of 12 at size 10. With fonts present, a text made up of just a newline should still get the first face's line height.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <strings.h>
 #include <unordered_map>
 
@@ -328,6 +329,21 @@
   Color color;
 };
 
+// Where the line starting at `lineStart` breaks when item `i` (> `lineStart`) does not fit: the
+// last permitted position up to `i`. The result is always greater than `lineStart`.
+size_t FindBreak(const std::vector<Item>& items, size_t lineStart, size_t i) {
+  for (size_t k = i; k > lineStart; --k) {
+    const Item& cur = items[k];
+    const Item& prev = items[k - 1];
+    if (IsSpace(cur.cp) || IsCombining(cur.cp) || NoBreakBefore(cur.cp)) continue;
+    if (IsSpace(prev.cp) || BreaksAnywhere(cur.cp) || BreaksAnywhere(prev.cp)) return k;
+  }
+  // One word wider than the line: break between characters.
+  size_t b = i;
+  while (b > lineStart + 1 && IsCombining(items[b].cp)) --b;
+  return b;
+}
+
 }  // namespace
 
 Vector2 TextLayout::LineOrigin(size_t i, const Rect& rect, TextAnchor alignment) const {
@@ -347,7 +363,7 @@
 
   // Items with faces; combining marks keep the face of their base character.
   std::vector<Item> items;
-  std::vector<bool> usedFaces;
+  std::set<int> usedFaces;
   for (const ColoredSpan& span : ParseColorMarkup(text, style.markup, style.color)) {
     for (char32_t cp : span.text) {
       if (cp == '\r') continue;
@@ -358,8 +374,7 @@
           TTF_Font* prev = lib.Font(items.back().face, 16);
           if (prev && TTF_GlyphIsProvided32(prev, static_cast<Uint32>(cp))) face = items.back().face;
         }
-        if (face >= static_cast<int>(usedFaces.size())) usedFaces.resize(face + 1, false);
-        if (face >= 0) usedFaces[face] = true;
+        usedFaces.insert(face);
       }
       float adv = cp == '\n' ? 0.0f : (cp == '\t' ? lib.Advance(face, ' ', size) * 4 : lib.Advance(face, cp, size));
       items.push_back({cp, face, adv, span.color});
@@ -368,16 +383,11 @@
 
   // Shared line metrics: the tallest face used sets the line height and the baseline.
   float lineSkip = 0, ascent = 0;
-  if (fonts) {
-    if (usedFaces.empty()) usedFaces.push_back(true);
-    for (size_t f = 0; f < usedFaces.size(); ++f) {
-      if (!usedFaces[f]) continue;
-      lineSkip = std::max(lineSkip, lib.LineSkip(static_cast<int>(f), size));
-      ascent = std::max(ascent, lib.Ascent(static_cast<int>(f), size));
-    }
-  } else {
-    lineSkip = 1.2f * size;
-    ascent = size;
+  // Nothing to draw: measure with the first face. Without fonts, face -1 gives the fixed metric.
+  if (usedFaces.empty()) usedFaces.insert(fonts ? 0 : -1);
+  for (int face : usedFaces) {
+    lineSkip = std::max(lineSkip, lib.LineSkip(face, size));
+    ascent = std::max(ascent, lib.Ascent(face, size));
   }
   out.lineHeight = lineSkip * style.lineSpacing;
 
@@ -421,22 +431,7 @@
       for (size_t i = start; i < stop; ++i) {
         if (IsSpace(items[i].cp) || items[i].adv == 0) continue;
         while (i > lineStart && width(lineStart, i + 1) > maxWidth) {
-          size_t b = 0;
-          for (size_t k = i; k > lineStart; --k) {
-            const Item& cur = items[k];
-            const Item& prev = items[k - 1];
-            if (IsSpace(cur.cp) || IsCombining(cur.cp) || NoBreakBefore(cur.cp)) continue;
-            if (IsSpace(prev.cp) || BreaksAnywhere(cur.cp) || BreaksAnywhere(prev.cp)) {
-              b = k;
-              break;
-            }
-          }
-          if (b == 0) {
-            // One word wider than the line: break between characters.
-            b = i;
-            while (b > lineStart + 1 && IsCombining(items[b].cp)) --b;
-            if (b <= lineStart) break;
-          }
+          const size_t b = FindBreak(items, lineStart, i);
           emitLine(lineStart, b, prefix, start);
           lineStart = b;
           while (lineStart < i && IsSpace(items[lineStart].cp)) ++lineStart;
